The year dialog benchmark times opening the dialog and loading projects, but not moving the calendar's period while a project is open. The dialog promises that months staying in the period keep their tiles and only new months are rendered, yet no figure would show that breaking. Please also report the wall and CPU time for moving the loaded 18-month calendar by one month and then by a year, with the number of new months.

The header comment lists what the benchmark covers: opening the dialog, loading a project of twelve months, the same for 18 months, and the cost of one tile. After the 18-month project is loaded, the only thing still done with `opened18` is an optional picture, and then its block ends. Moving the period is therefore not measured, although `SetPeriod` makes a clear promise: each month that stays keeps its photo and caption, and only months new to the period are rendered. If that reuse broke, the calendar would still look right and only become slower, which is what a benchmark should reveal.

I measure this in the block that already holds `opened18`, because 18 months are loaded there and a move can leave many of them in place. A separate dialog would repeat the opening and loading just to reach the same state. The measurement comes after the `year-dialog-18.png` picture, so that picture still shows the project as it was loaded. The figures follow the existing pattern: the time until the call returns, the time until all tiles are shown, and the CPU time of the process.

One move alone would say little, so I use two of different size, and the second starts where the first ended. The project's period runs from July 2027 to December 2028. Moving it by 1 month gives August 2027 to January 2029, in which only January 2029 is new, so the line reports 1 of 18 months. Moving that by 12 months gives August 2028 to January 2030. The six months from August 2028 to January 2029 stay, so the line reports 12 of 18. At present neither move produces any output. If the CPU times of the two moves came out nearly equal, that would suggest that tiles are being redrawn needlessly.

I count the new months with `PageOf` on the earlier period, which returns -1 for a month that it does not hold. Writing 1 and 12 into the text would be shorter, but the numbers would become wrong as soon as someone changed the sizes of the moves. The first month needs a carry into the next year: with a zero-based month, July plus 1 is 7, which gives August of the same year, and August plus 12 is 19, which gives August one year later. `TCalendarPeriod::Make` returns an empty optional only for values outside its ranges, and these moves stay well inside them, so I dereference the result directly.

The new months have no corpus photo, so they are probably drawn with the sample photo, and their cost per tile need not match that of the loaded months. The comparison between the two moves is still fair, since new months are of the same kind in both. I set no time limit, because timings depend on the machine. What can be checked exactly is the pair of counts, 1 and 12 of 18. The header comment has to name the new measurement as well.

@@ -1,8 +1,10 @@
 // Opening the year dialog and loading a project of the twelve corpus photos:
 // wall time until the dialog is there (its tiles show placeholders) and until
 // all twelve tiles show their sheets; the same for a project of 18 months
-// (the corpus photos again from the thirteenth month); and what one tile
-// costs drawn at tile scale against the whole page drawn and shrunk.
+// (the corpus photos again from the thirteenth month); moving the period of
+// that calendar by one month and then by a year, where only the months new
+// to it should need drawing; and what one tile costs drawn at tile scale
+// against the whole page drawn and shrunk.
 //
 // Usage: lumisto-bench-yeardialog CORPUS   (photo01.jpg .. photo12.jpg)
 
@@ -199,6 +201,30 @@
             QApplication::processEvents();
             opened18.grab().save(shots + QStringLiteral("/year-dialog-18.png"));
         }
+
+        // Months that stay in the period keep their tiles, so the cost of a move should follow the
+        // number of months new to it. The second move starts where the first ended.
+        for (const int months : {1, 12}) {
+            const TCalendarPeriod before = opened18.Period();
+            const int firstMonth = before.FirstMonth() - 1 + months;
+            // Month, year and length stay within what Make accepts, so there is always a period.
+            const TCalendarPeriod after = *TCalendarPeriod::Make(
+                firstMonth % 12 + 1, before.FirstYear() + firstMonth / 12, before.Months());
+            int added = 0;
+            for (int page = 0; page < after.Months(); ++page) {
+                if (before.PageOf(after.MonthOf(page), after.YearOf(page)) < 0)
+                    ++added;
+            }
+            const double cpuMove = ProcessCpuMs();
+            clock.restart();
+            opened18.SetPeriod(after);
+            const qint64 moved = clock.elapsed();
+            WaitForPreviews(opened18);
+            const qint64 shown = clock.elapsed();
+            std::printf("period moved by %d month(s), %d of %d months new: back after %lld ms, all tiles shown: "
+                        "%lld ms, CPU %.0f ms\n",
+                        months, added, after.Months(), moved, shown, ProcessCpuMs() - cpuMove);
+        }
     }
 
     const TRenderContext context{design, options, nullptr};
